The worked cases for filling in number, total and average run only against the plain-values form of FatteningMovement::reconcile. The movement screen edits through a cursor, so a mistake in that form, such as a result in the wrong column or in the other group, could slip by. Please hold the cursor form to the same worked cases, for both the entry and the sale group, including which columns stay null. Also cover a number or total of 0.5, an average below a half that comes from number and total, a row being inserted, and what remains after saving.

The loop in TheThreeStepsInOrder passes each case to the overload of FatteningMovement::reconcile that takes Values and returns Values. That overload is pure arithmetic on three doubles. The other overload takes a TableCursor and a Group, reads an edit buffer and writes back into it. The farmer's data goes through the cursor, so that overload deserves at least the same set of worked cases.

The cursor overload can fail in ways the arithmetic cannot. It has to pick the right column for each of the three values, treat a null column as 0, and leave null any column that no step set. The header promises that it writes back only what a step set, and a Values result cannot express that promise, because a 0 there looks the same whether the column is null or holds a written zero. A check on the cursor can tell the two apart through isValid().

The simplest approach is to reuse the table of cases. A second table for the cursor would drift away from the first, and copying a few cases by hand would leave the same kind of gap. I therefore run every case through the cursor inside the existing loop, once with the entry group and once with the sale group. The pure form keeps its three checks, so a failure in the arithmetic still shows up there, while a failure only in the cursor checks points to reading or writing the buffer.

The row for this starts with nothing but its date. For each case the helper calls edit(), sets only the typed values that are not 0, reconciles, compares and then calls cancel(). Cancelling matters because the next case needs the same empty row, and posting would carry one case's results into the next. Skipping the zeros keeps those columns null, which is how an empty box reaches the rule in practice.

Take the case of a total of 210 and an average of 2.1. Today the loop confirms only that the returned values are 100, 210 and 2.1. With the cursor checks, the number column of the chosen group must also go from null to 100, the other two must still hold 210 and 2.1, and all three columns of the other group must remain null. If the sale columns were filled while the entry group was being reconciled, the present loop would not notice, but the new checks would.

The table also leaves a gap around what counts as zero. The neighbouring cases put 0.5 and 1.5 in the average, but the rule applies the same rounding, ties to even, to the number and the total. A typed number of 0.5 with a total of 10 and an average of 2.0 must skip the first two steps and end with a number of 5. A number of 10, a total of 0.5 and an average of 1.5 must give a total of 15. If 0.5 were taken as present in either place, the first step would replace the average, so both cases can tell the two readings apart.

The third new case is a number of 100 with a total of 40, which gives an average of 0.4. The rounding decides whether a value can serve as input to a step; it does not decide whether the result of a step is kept. The average is therefore written as 0.4, even though it rounds to 0 and the later two steps do not run. I avoid totals that land exactly on a half, because the header says only that they go to the nearest whole number, and I do not want to pin down a tie rule it does not state.

The cursor test checks the average of 2.3 just before movements.post() and then moves on to another example. After the save I add checks that the cursor is no longer editing and that the row holds 50, 115 and 2.3. That shows that the computed average survives the save and that the typed number and total come through it unchanged.

A new movement begins with insert(), not edit(), and TableCursor counts both states as editing. A separate test therefore inserts a row, gives it a date, a number of 100 and an average of 0.7, and expects a total of 70 both before and after posting. I pass the date as ISO text, which the cursor documents as accepted for date columns, so no further include is needed. Keeping this test apart makes a failure on a new row easy to tell from one on a stored row.

For comparisons on the cursor I use a tolerance of 1e-9, as the loop already does for averages, and I put the case text and the column name in each message, because one loop now covers many combinations. The comment at the top of the file should mention the shared cases and the inserted row, so that it still describes what is checked. None of this needs a change in FatteningMovement itself: the expected values follow from its documented steps, so the new checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests FatteningMovement::reconcile, which fills the third of number, total and average from the
  * other two. The rules are tried in a fixed order: number and total first, then number and
  * average, then total and average. Averages are compared with ties rounding to even, and the total
- * is rounded to a whole number. The file also checks that the cursor form writes only while the
- * cursor is editing, that groupOf maps columns to their group whatever the case, and that the feed
- * captions come from the farm's feed names.
+ * is rounded to a whole number. The same cases run through the cursor form, for both groups. The
+ * file also checks that the cursor form writes only while a row is being edited or inserted, that
+ * groupOf maps columns to their group whatever the case, and that the feed captions come from the
+ * farm's feed names.
  */
 #include "analysis/FatteningMovement.h"
 #include "TempFarm.h"
@@ -22,6 +23,29 @@
     Values shown;
 };
 
+// Types the case into one group of an otherwise empty row and runs the cursor form. A 0 in the case
+// stands for a null column, and the columns of the other group must stay null.
+void expectOnCursor(TableCursor& movements, const FatteningMovement::Group& group,
+                    const FatteningMovement::Group& other, const Case& c) {
+    const QStringList columns = {group.number, group.total, group.average};
+    const double typed[] = {c.typed.number, c.typed.total, c.typed.average};
+    const double shown[] = {c.shown.number, c.shown.total, c.shown.average};
+    movements.edit();
+    for (int i = 0; i < 3; ++i) {
+        if (typed[i] != 0.0)
+            movements.setValue(columns[i], typed[i]);
+    }
+    FatteningMovement::reconcile(movements, group);
+    for (int i = 0; i < 3; ++i) {
+        const QVariant held = movements.value(columns[i]);
+        EXPECT_EQ(held.isValid(), shown[i] != 0.0) << c.what << ": " << columns[i].toStdString();
+        EXPECT_NEAR(held.toDouble(), shown[i], 1e-9) << c.what << ": " << columns[i].toStdString();
+    }
+    for (const QString& column : {other.number, other.total, other.average})
+        EXPECT_FALSE(movements.value(column).isValid()) << c.what << ": " << column.toStdString();
+    movements.cancel();
+}
+
 } // namespace
 
 TEST(FatteningMovement, TheThreeStepsInOrder) {
@@ -37,12 +61,24 @@
         {"with number and total a typed average is replaced", {100, 65, 9.0}, {100, 65, 0.65}},
         {"an average of 0.5 rounds to the even 0: nothing", {10, 0, 0.5}, {10, 0, 0.5}},
         {"an average of 1.5 rounds to 2: above 0", {10, 0, 1.5}, {10, 15, 1.5}},
+        {"a number of 0.5 counts as 0 and is replaced", {0.5, 10, 2.0}, {5, 10, 2.0}},
+        {"a total of 0.5 counts as 0 and is replaced", {10, 0.5, 1.5}, {10, 15, 1.5}},
+        {"a computed average below a half is still written", {100, 40, 0}, {100, 40, 0.4}},
         {"the total is written to the nearest whole number", {3, 0, 1.17}, {3, 4, 1.17}},
         {"the number follows the rounded total", {0, 10, 3.0}, {3, 10, 3.0}},
         {"one value alone does nothing", {40, 0, 0}, {40, 0, 0}},
         {"nothing typed", {0, 0, 0}, {0, 0, 0}},
     };
+    // The cursor form gets every case too, in both groups, on a row with nothing but its date.
+    TempFarm farm;
+    farm.db().exec(QStringLiteral("insert into Cebadero (FechaMovimiento) values ('05/02/2002')"));
+    TableCursor movements(farm.db(), QString::fromLatin1(FatteningMovement::kTable),
+                          {QString::fromLatin1(FatteningMovement::kKey)});
+    const auto& entry = FatteningMovement::entryGroup();
+    const auto& sale = FatteningMovement::saleGroup();
     for (const Case& c : cases) {
+        expectOnCursor(movements, entry, sale, c);
+        expectOnCursor(movements, sale, entry, c);
         const Values v = FatteningMovement::reconcile(c.typed);
         EXPECT_EQ(v.number, c.shown.number) << c.what;
         EXPECT_EQ(v.total, c.shown.total) << c.what;
@@ -66,6 +102,11 @@
     // After edit(), 115/50 gives 2.3.
     EXPECT_DOUBLE_EQ(movements.value(sale.average).toDouble(), 2.3);
     movements.post();
+    // The saved row holds the typed number and total beside the computed average.
+    EXPECT_FALSE(movements.isEditing());
+    EXPECT_DOUBLE_EQ(movements.value(sale.number).toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(movements.value(sale.total).toDouble(), 115.0);
+    EXPECT_DOUBLE_EQ(movements.value(sale.average).toDouble(), 2.3);
 
     // An average below a half with a total: the number stays empty.
     const auto& entry = FatteningMovement::entryGroup();
@@ -83,6 +124,21 @@
     EXPECT_FALSE(FatteningMovement::groupOf(QStringLiteral("BajasGazapos")).has_value());
 }
 
+TEST(FatteningMovement, ARowBeingInsertedIsReconciledAndSaved) {
+    TempFarm farm;
+    TableCursor movements(farm.db(), QString::fromLatin1(FatteningMovement::kTable),
+                          {QString::fromLatin1(FatteningMovement::kKey)});
+    const auto& entry = FatteningMovement::entryGroup();
+    movements.insert();
+    movements.setValue(QString::fromLatin1(FatteningMovement::kKey), QStringLiteral("2002-02-05"));
+    movements.setValue(entry.number, 100);
+    movements.setValue(entry.average, 0.7);
+    FatteningMovement::reconcile(movements, entry);
+    EXPECT_DOUBLE_EQ(movements.value(entry.total).toDouble(), 70.0);
+    movements.post();
+    EXPECT_DOUBLE_EQ(movements.value(entry.total).toDouble(), 70.0);
+}
+
 TEST(FatteningMovement, FeedCaptionsFromTheFarmsFeedNamesOrNumberedWithoutARow) {
     TempFarm farm;
     farm.db().exec(QStringLiteral("update DatosExplotacion set NutriPriCebadero='Engorde', Nutri3Cebadero='Paja'"));
